Two Gaussian blur tests can pass without any blurring. The flat-image check and the 7 x 3 check both look at values that a refused blur leaves untouched, and they ignore the result of `GaussianBlur`. They should fail when the blur is refused. The small-image test should also pin down the blurred pixels and how null data and zero width are handled.

Both tests compare the buffer with something it already satisfied before the call. The flat-image loop fills a 40 x 23 image with one value, blurs it and expects the same image back. The 7 x 3 test reads only byte 3 of pixel (3, 1), which `Coordinates` sets to 7 everywhere. `GaussianBlur` returns a bool, and its header says that false means the blur could not be done, but both tests discard it. A call that returns false and leaves the buffer alone therefore satisfies them.

For the flat image, asserting the return value is the right remedy. The expected pixels are correct as they stand, since a flat area must not darken, and any other input would defeat the purpose of that test. For the 7 x 3 image, the return value alone would be too weak, because this case exists to exercise a five-tap kernel taller than the image. The `Coordinates` pattern already gives bytes 0 to 2 varying values, so I can state what the clamped neighbours must produce and check every pixel.

The radius 2 weights are about 0.15247, 0.22184, 0.25138, 0.22184 and 0.15247. Byte 1 holds y, so row 0 sees (0, 0, 0, 1, 2) and gets 0.53, truncated to 0. Row 1 sees (0, 0, 1, 2, 2) and gets 1. Row 2 sees (0, 1, 2, 2, 2) and gets 1.47, truncated to 1. Along x, the columns become 0, 1, 2, 3, 4, 4, 5. Column 5 comes to 4.85 and column 6 to 5.47, and both are truncated. Byte 2 starts as x + y, and for this input it ends as the sum of the two expected values, even with truncation after each pass. Byte 3 stays 7.

Take pixel (6, 2), which starts as (6, 2, 8, 7). If the blur is refused, it keeps those bytes, and the present test still passes because it only reads the 7 at (3, 1). The new expectation for that pixel is (5, 1, 6, 7), so untouched data fails on three bytes. In the flat test, a refused call on an image of 128 still leaves 128 everywhere, but the false result now fails with the radius and value in the message.

The degenerate calls need firmer expectations too. The header promises that nothing happens for a missing buffer or a non-positive size, and it reserves false for a blur that could not be done, such as one with too large a radius. Both calls should therefore return true, and the zero-width call should leave the already blurred pixels as they are, which a copy taken beforehand can show. Some of the expected sums are whole numbers, such as 1 for row 1, so they rely on the blur not losing a whole value to rounding. That is the same property the flat-image test demands, so I add no new requirement there.

@@ -140,7 +140,9 @@
     for (uint8_t v : {1, 3, 10, 128, 200, 254, 255}) {
       Pixels p = Solid(40, 23, v, v, v, v);
       // The blur covers all four bytes, byte 0 included, and the comparison checks each of them.
-      PixelFilters().GaussianBlur(p.data(), 40, 23, radius);
+      // A refused blur would leave the image constant too, so the result has to be true.
+      EXPECT_TRUE(PixelFilters().GaussianBlur(p.data(), 40, 23, radius))
+          << "radius " << radius << " value " << int(v);
       EXPECT_EQ(p, Solid(40, 23, v, v, v, v)) << "radius " << radius << " value " << int(v);
     }
   }
@@ -181,12 +183,29 @@
 TEST(PixelGaussianBlur, FewerRowsThanBandsAndDegenerateInput) {
   Pixels p = Coordinates(7, 3);
   // 7 x 3 with radius 2: the five-tap kernel is taller than the image, so rows read clamped
-  // neighbours; byte 3 is 7 everywhere and must stay 7.
-  PixelFilters().GaussianBlur(p.data(), 7, 3, 2);
-  EXPECT_EQ(At(p, 7, 3, 1)[3], 7);  // constant channel kept
-  // Null data and zero width only have to return; their results are not checked.
-  PixelFilters().GaussianBlur(nullptr, 7, 3, 2);
-  PixelFilters().GaussianBlur(p.data(), 0, 3, 2);
+  // neighbours. The weights are 0.15247, 0.22184, 0.25138, 0.22184, 0.15247.
+  ASSERT_TRUE(PixelFilters().GaussianBlur(p.data(), 7, 3, 2));
+  // Byte 0 held x: column 1 sees (0, 0, 1, 2, 3) -> 1.15 -> 1, column 5 sees (3, 4, 5, 6, 6) ->
+  // 4.85 -> 4 and column 6 sees (4, 5, 6, 6, 6) -> 5.47 -> 5.
+  const int expectX[7] = {0, 1, 2, 3, 4, 4, 5};
+  // Byte 1 held y: row 0 sees (0, 0, 0, 1, 2) -> 0.53 -> 0, row 1 sees (0, 0, 1, 2, 2) -> 1 and
+  // row 2 sees (0, 1, 2, 2, 2) -> 1.47 -> 1.
+  const int expectY[3] = {0, 1, 1};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const uint8_t* q = At(p, 7, x, y);
+      EXPECT_EQ(q[0], expectX[x]) << x << "," << y;
+      EXPECT_EQ(q[1], expectY[y]) << x << "," << y;
+      // Byte 2 held x + y and here ends as the sum of the two blurred positions.
+      EXPECT_EQ(q[2], expectX[x] + expectY[y]) << x << "," << y;
+      EXPECT_EQ(q[3], 7) << x << "," << y;  // constant channel kept
+    }
+  }
+  // Null data and zero width are nothing to do, not a failure, and leave the pixels alone.
+  const Pixels blurred = p;
+  EXPECT_TRUE(PixelFilters().GaussianBlur(nullptr, 7, 3, 2));
+  EXPECT_TRUE(PixelFilters().GaussianBlur(p.data(), 0, 3, 2));
+  EXPECT_EQ(p, blurred);
 }
 
 TEST(PixelBlurPass, RectanglesLimitWritesAndNeighbours) {
